The plain text export tests let several wrong outputs pass. Their multi-page export repeats one page, so a character cell carried over from an earlier page goes unnoticed. Page breaks are switched off for a single page only. Framed boxes are exported only with Frames on, and the code page checks keep all empty columns. The hatched text check repeats the page calls by hand and covers one lone box. Tighten these tests so that such regressions show up, along with runs of empty columns and texts that exactly fill their box. Keep what they check today.

The weakness here is in the tests, not in the filter. Several checks use input for which a correct filter and a plausible wrong one write the same bytes. The clearest example is the multi-page export in EmptyLinesAndPageBreaks, which passes page, an empty page and the same page again. If the filter kept the character cell of the first page, the third page would still come out right, because it needs exactly that cell.

The header of the filter says that CharWidth and CharHeight belong to the current page and stand at 65535 until a text gives an estimate. That is a promise per page, so the test must use pages with different cells. I take one page with "fifteen letters" in 100 pixels, which gives a 4 by 10 cell, and one with "ABCDEF" in the same box, which gives 10 by 10. An empty page between them must report 65535 for both values.

The order of the pages matters. The estimate can only become smaller while a page is read, so a stale value shows when the small cell comes first and the large one later. The sequence is therefore narrow, empty, wide, narrow. The wide page also holds a "k" at x = 100. With its own cell that letter starts at column 100 / 10 = 10. With a cell width of 4 left over from the first page it would start at column 25, so the text would fail as well as the numbers.

I deliberately do not place a second text on the narrow page. Its column would be 100 / 4 = 25, but the cell width comes from a floating-point estimate, and a tiny deviation could move a truncated column by one. The existing style compares cell sizes with EXPECT_DOUBLE_EQ for a similar reason, and I do the same. One more export with the same filter object then checks that a new run does not start from the cell of the previous run's last page.

For page breaks, the present test switches PageBreaks off together with EmptyLines and then exports one page. Nothing there shows what happens between pages when the form feed is missing. Exporting page, empty page and page with PageBreaks off must give "ABCDEF\r\nGHI\r\nABCDEF\r\nGHI\r\n". A filter that dropped only the last form feed would pass today and fail then.

The opposite combination is also open: EmptyLines on with page breaks on. The expected string for the full page already exists in that test and covers 112 lines, from line 0 to line 111. Two such pages must be that string plus "\f", twice. This pins that the blank lines at the bottom of a page come before its form feed, and that the second page is padded as fully as the first. I leave the empty page out of this case, since its line count under EmptyLines does not follow from anything the tests or the header state.

The frame cases have a similar gap. The framed boxes next to each other in PagesAsText are both exported with Frames set to true, so they cannot show that the option is respected when it is off. A box at (100, 100) with all four sides and Frames off must give only "  ABCDEF\r\n". A filter that drew every border it finds would write the dashes and bars instead.

Two further frame cases follow from the same numbers. With empty columns kept, the left bar of that box stands in column 9, one before the text at column 10, so each of the three lines begins with nine spaces. With an unframed "ABCDEF" at the top of the page, only the second box may receive marks. Columns 6 to 8 are then empty and shrink to two, so the frame begins after eight spaces. This also shows that frame characters count as occupied columns.

For the column shrinking itself I add two boundaries. A run of exactly two empty columns must stay as it is: "A" at x = 70 and "B" at x = 100 leave columns 8 and 9 free, and "B" still stands after ten spaces. A page with two long runs must have both shortened, so "ABCDEF", "k" at column 10 and "z" at column 20 on one line become "ABCDEF  k  z". A loop that stopped after the first run, or trimmed one column too many, would fail one of these.

Alignment has a boundary as well, namely a text that exactly fills its box. By the comment above PagesAsText a 100 pixel box holds eight characters, so "wxyzwxyz" must begin at the box's first column whether it is right-aligned, centred or left-aligned. I give these texts a font size of 2, because eight characters at 10 points would lower the cell estimate and the columns would no longer be multiples of ten. The case just before it uses the same text with the same size in a narrower box, so the estimate stays harmless here too.

The code page test expects twelve spaces between the Euro sign and the right-aligned "x", so the empty columns are kept in both encodings. The shrinking is where counting bytes instead of characters would be easy to get wrong. Columns 6 to 16 are empty there, and after shrinking "x" moves from column 17 to column 8. The second line therefore has five characters, three spaces and the "x". The same must hold for the OEM bytes and for UTF-8, where the accented letters and the Euro sign take several bytes each.

HatchedTextStaysText repeats the sequence of page calls by hand and leaves f.Stream pointing at its local stream, although the Export helper makes those calls. The obstacle is only that a TBox cannot say it is hatched. A flag with the default false solves this without touching any existing initialiser, since it goes last in the struct. The helper sets bsCross only when the flag is true, so other boxes keep whatever fill they have by default. The original "hatched\r\n\f" check stays, and the start of the filter is still checked inside the helper.

With the helper available, the hatched test can also cover neighbours. I export "ABCDEF" and "k" with neither, one, the other or both boxes hatched, and expect the same text and the same 10 by 10 cell each time. This pins that hatched text takes part in the estimate and is placed like plain text. I considered looping over more brush styles, but bsCross is the only hatch this test relies on, and the others would add little.

I stay away from expectations that I would have to guess. How a text of several lines is laid out in the output, which marks a horizontal line produces with Frames on, and what a single frame side looks like do not follow clearly from the present checks or the header. Everything I add follows from positions divided by the cell size, from the stated option comments, or from strings these tests already accept. The filter itself needs no change, and these cases should pass with it as it stands.

@@ -18,6 +18,7 @@
   TqdxHAlign Align = haLeft;
   TqdxFrameTypes Sides = 0;
   int FontSize = 10;
+  bool Hatched = false;
 };
 using TBoxes = std::vector<TBox>;
 
@@ -49,6 +50,7 @@
         memo->HAlign = b.Align;
         memo->GetFrame()->Typ = b.Sides;
         memo->GetFont()->SetSize(b.FontSize);
+        if (b.Hatched) memo->SetBrushStyle(bsCross);
         views.push_back(std::move(memo));
       }
       f.ExportObject(views.back().get());
@@ -109,6 +111,34 @@
   EXPECT_EQ(Export(f, {{{0, 50, 300, -1, u""}}}).Text, "\f");
 }
 
+TEST(SimpleTextExport, EveryPageMeasuresItsOwnCharacterCell) {
+  const TBoxes narrow = {{0, 0, 100, 20, u"fifteen letters"}};
+  const TBoxes wide = {{0, 0, 100, 20, u"ABCDEF"}, {100, 20, 100, 20, u"k"}};
+  TqdxSimpleTextExport f(nullptr, true);
+  f.DeleteEmptyColumns = false;
+  // The small cell comes first: kept for a later page, it would win there and
+  // move the "k" from column 10 to column 25.
+  TResult r = Export(f, {narrow, {}, wide, narrow});
+  const std::vector<std::pair<double, double>> cells = {{4, 10}, {65535, 65535}, {10, 10}, {4, 10}};
+  ASSERT_EQ(r.Cells.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(r.Cells[i].first, cells[i].first);
+    EXPECT_DOUBLE_EQ(r.Cells[i].second, cells[i].second);
+  }
+  EXPECT_EQ(r.Text,
+            "fifteen letters\r\n\f"
+            "\f"
+            "ABCDEF\r\n          k\r\n\f"
+            "fifteen letters\r\n\f");
+
+  // Nor does a new run start from the last page of the one before.
+  r = Export(f, {wide});
+  EXPECT_DOUBLE_EQ(r.Cells[0].first, 10);
+  EXPECT_DOUBLE_EQ(r.Cells[0].second, 10);
+  EXPECT_EQ(r.Text, "ABCDEF\r\n          k\r\n\f");
+}
+
 // "ABCDEF" in a 100 x 20 box at 10 points gives a 10 x 10 pixel cell, so a
 // box at (x, y) starts at column x / 10 on line y / 10 and holds 8 characters.
 TEST(SimpleTextExport, PagesAsText) {
@@ -129,6 +159,24 @@
        false,
        {six, {0, 20, 40, 20, u"wxyzwxyz", haLeft, 0, 2}, {100, 20, 100, 20, u"k"}},
        "ABCDEF\r\nwxyzwxyz  k\r\n"},
+      {"a text that fills its box starts at the box's first column in any alignment",
+       false,
+       false,
+       {six,
+        {100, 0, 100, 20, u"wxyzwxyz", haRight, 0, 2},
+        {200, 0, 100, 20, u"wxyzwxyz", haCenter, 0, 2},
+        {300, 0, 100, 20, u"wxyzwxyz", haLeft, 0, 2}},
+       "ABCDEF    wxyzwxyz  wxyzwxyz  wxyzwxyz\r\n"},
+      {"a run of two empty columns stays",
+       true,
+       false,
+       {six, {70, 20, 20, 20, u"A"}, {100, 40, 20, 20, u"B"}},
+       "ABCDEF\r\n       A\r\n          B\r\n"},
+      {"every run of empty columns shrinks",
+       true,
+       false,
+       {six, {100, 0, 100, 20, u"k"}, {200, 0, 100, 20, u"z"}},
+       "ABCDEF  k  z\r\n"},
       {"empty columns shrink to runs of two",
        true,
        false,
@@ -144,6 +192,21 @@
        true,
        {{100, 100, 100, 20, u"ABCDEF", haLeft, AllSides}},
        "  ----------\r\n  |ABCDEF  |\r\n  ----------\r\n"},
+      {"frames not asked for",
+       true,
+       false,
+       {{100, 100, 100, 20, u"ABCDEF", haLeft, AllSides}},
+       "  ABCDEF\r\n"},
+      {"frames with the empty columns kept",
+       false,
+       true,
+       {{100, 100, 100, 20, u"ABCDEF", haLeft, AllSides}},
+       "         ----------\r\n         |ABCDEF  |\r\n         ----------\r\n"},
+      {"only the box with sides gets a frame",
+       true,
+       true,
+       {six, {100, 100, 100, 20, u"ABCDEF", haLeft, AllSides}},
+       "ABCDEF\r\n        ----------\r\n        |ABCDEF  |\r\n        ----------\r\n"},
       {"frame marks outside the page are dropped",
        true,
        true,
@@ -167,13 +230,20 @@
   // one without objects.
   EXPECT_EQ(Export(f, {page, {}, page}).Text, "ABCDEF\r\nGHI\r\n\f\fABCDEF\r\nGHI\r\n\f");
 
+  // Without page breaks the pages follow each other directly.
+  f.PageBreaks = false;
+  EXPECT_EQ(Export(f, {page, {}, page}).Text, "ABCDEF\r\nGHI\r\nABCDEF\r\nGHI\r\n");
+
   f.EmptyLines = true;
-  f.PageBreaks = false;
   std::string all = Export(f, {page}).Text;
   // Every line of the 1123-pixel page at 10 pixels a line.
   std::string expected = "ABCDEF\r\n\r\n\r\n\r\nGHI\r\n";
   for (int i = 5; i < 112; ++i) expected += "\r\n";
   EXPECT_EQ(all, expected);
+
+  // The empty lines at the end of a page come before its form feed.
+  f.PageBreaks = true;
+  EXPECT_EQ(Export(f, {page, page}).Text, expected + "\f" + expected + "\f");
 }
 
 TEST(SimpleTextExport, CodePagesKeepColumns) {
@@ -186,23 +256,32 @@
   EXPECT_EQ(Export(f, {page}).Text, "ABCDEF\r\n\xC3\xA9t\xC3\xA9 \xE2\x82\xAC            x\r\n");
   f.OEMCodepage = true;
   EXPECT_EQ(Export(f, {page}).Text, "ABCDEF\r\n\x82t\x82 ?            x\r\n");
+  // Empty columns are characters too, not bytes: the eleven between the "F"
+  // and the "x" shrink to two in either encoding.
+  f.DeleteEmptyColumns = true;
+  EXPECT_EQ(Export(f, {page}).Text, "ABCDEF\r\n\x82t\x82 ?   x\r\n");
+  f.OEMCodepage = false;
+  EXPECT_EQ(Export(f, {page}).Text, "ABCDEF\r\n\xC3\xA9t\xC3\xA9 \xE2\x82\xAC   x\r\n");
 }
 
 TEST(SimpleTextExport, HatchedTextStaysText) {
   TqdxSimpleTextExport f(nullptr, true);
-  TMemoryStream out;
-  f.Stream = &out;
-  ASSERT_TRUE(f.Start());
-  TqdxReportPage page;
-  TqdxMemoView memo;
-  memo.SetBounds(0, 0, 100, 20);
-  memo.SetText(u"hatched");
-  memo.SetBrushStyle(bsCross);
-  f.StartPage(&page, 0);
-  f.ExportObject(&memo);
-  f.FinishPage(&page, 0);
-  f.Finish();
-  EXPECT_EQ(out.Data(), "hatched\r\n\f");
+  TBoxes alone = {{0, 0, 100, 20, u"hatched"}};
+  alone[0].Hatched = true;
+  EXPECT_EQ(Export(f, {alone}).Text, "hatched\r\n\f");
+
+  // Beside other text it is measured and placed like text that is not
+  // hatched, whichever of the two boxes has the hatch.
+  TBoxes page = {{0, 0, 100, 20, u"ABCDEF"}, {100, 20, 100, 20, u"k"}};
+  for (int hatched = 0; hatched < 4; ++hatched) {
+    SCOPED_TRACE(hatched);
+    page[0].Hatched = (hatched & 1) != 0;
+    page[1].Hatched = (hatched & 2) != 0;
+    TResult r = Export(f, {page});
+    EXPECT_EQ(r.Text, "ABCDEF\r\n        k\r\n\f");
+    EXPECT_DOUBLE_EQ(r.Cells[0].first, 10);
+    EXPECT_DOUBLE_EQ(r.Cells[0].second, 10);
+  }
 }
 
 TEST(SimpleTextExport, WritesTheFileOfARunInTheDefaultFolder) {
